The I2C test device on the simulated bus acknowledges every byte written to it, so a device that takes its address and then refuses a later byte cannot be tested. Cover that for combined writes and reads: a refusal that happens once should be recovered by a retry, and a write refused on all three attempts should fail. Real devices refuse a write's bad checksum this way.

Spy::Receive records the byte in the current write phase and returns true unconditionally. Returning true is what acknowledges a byte on the simulated bus, so a transfer to the spy can never break off after the address has been accepted. That leaves a gap, because EepromPhy is documented as not acknowledging a write whose checksum does not match, and the combined access promises up to three attempts with a bus clear before each retry. A master that ignored a missing acknowledge on a data or checksum byte would not be caught through this device.

The spy is the right place for the refusal, because it already keeps the two records that show what happened: the addresses it heard and the bytes of each write phase. Muting a device on the port does not help, since that concerns its address and not the bytes that follow. Provoking EepromPhy with a wrong checksum is no better, because the combined functions compute the checksum themselves. I therefore give the spy a byte position, counted from 1 after the address, and a number of refusals still to give. The refused byte is recorded before it is refused, so the log shows exactly where an attempt stopped.

The count of refusals starts at 0, and then Receive returns true just as it does now, so tests that do not set it see the same device. Take a write of 0xABCD at 0x1234 with the third byte refused once. At present 0xAB is acknowledged and the write goes straight through. With the refusal set, the first phase ends as 0x24, 0x34, 0xAB, the count drops to 0, and the second phase carries all five bytes up to the checksum 0x2E. The addresses become 0x50, 0xFF, 0x50, 0x51, where 0xFF is how the bus clear's pulses read to a listening device and 0x51 fetches the status byte.

The second case refuses the write's checksum, byte 5, three times. The spy must then hold three complete phases, no 0x51 may appear, and the status must be HWX_STATUS_IO_FAILURE. The third case refuses a read's checksum 0xA6 once. No answer is consumed before the repeated start, so the queued 0xAB and 0xCD are still there for the second attempt and the value must be 0xABCD. For the writes the queue has to be empty, because the spy then answers 0xFF, which is the status a successful write needs.

I check the status, the addresses and the received bytes, and leave the trace texts alone. The interface documents a missing acknowledge as HWX_STATUS_IO_FAILURE, but it does not give the message for each individual byte. Each case also clears both records and sets its own answers and refusals, so no case depends on what the previous one left behind.

@@ -40,7 +40,9 @@
   }
   bool Receive(uint8_t byte) override {
     received.back().push_back(byte);
-    return true;
+    if (refusals == 0 || received.back().size() != refusedByte) return true;
+    --refusals;
+    return false;
   }
   uint8_t Transmit() override {
     if (answers.empty()) return 0xFF;
@@ -51,6 +53,10 @@
 
   std::vector<uint8_t> addresses;
   std::vector<std::vector<uint8_t>> received;  // per write phase
+  // The byte (from 1, after the address) it does not acknowledge, in the
+  // next `refusals` write phases that reach it.
+  size_t refusedByte = 0;
+  unsigned refusals = 0;
   std::deque<uint8_t> answers;
 };
 
@@ -177,6 +183,47 @@
   }
 }
 
+TEST_F(DalvI2cTest, AByteRefusedAfterTheAddressFailsTheAttempt) {
+  struct Case {
+    const char* name;
+    bool read;
+    size_t refusedByte;
+    unsigned refusals;
+    HWX_STATUS status;
+    std::vector<uint8_t> addresses;
+    std::vector<std::vector<uint8_t>> received;
+  };
+  const std::vector<Case> cases = {
+      {"a write's value once", false, 3, 1, HWX_STATUS_SUCCESS, {0x50, 0xFF, 0x50, 0x51},
+       {{0x24, 0x34, 0xAB}, {0x24, 0x34, 0xAB, 0xCD, 0x2E}}},
+      {"a write's checksum three times", false, 5, 3, HWX_STATUS_IO_FAILURE,
+       {0x50, 0xFF, 0x50, 0xFF, 0x50},
+       {{0x24, 0x34, 0xAB, 0xCD, 0x2E}, {0x24, 0x34, 0xAB, 0xCD, 0x2E},
+        {0x24, 0x34, 0xAB, 0xCD, 0x2E}}},
+      {"a read's checksum once", true, 3, 1, HWX_STATUS_SUCCESS, {0x50, 0xFF, 0x50, 0x51},
+       {{0x25, 0x34, 0xA6}, {0x25, 0x34, 0xA6}}},
+  };
+  HWX_ADAPTER_HANDLE handle = StartWithSpy();
+  ASSERT_NE(handle, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spy_.addresses.clear();
+    spy_.received.clear();
+    spy_.answers.clear();
+    if (c.read) spy_.answers = {0xAB, 0xCD, 0x00};
+    spy_.refusedByte = c.refusedByte;
+    spy_.refusals = c.refusals;
+    UINT16 value = 0;
+    const HWX_STATUS status =
+        c.read ? _HwxDalvReadI2CCombinedUnlocked(handle, 0x1234, &value, kSpyAddress)
+               : _HwxDalvWriteI2CCombinedUnlocked(handle, 0x1234, 0xABCD, kSpyAddress);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(value, c.read ? 0xABCD : 0);
+    EXPECT_EQ(spy_.addresses, c.addresses);
+    EXPECT_EQ(spy_.received, c.received);
+  }
+}
+
 TEST_F(DalvI2cTest, TheBadRequestAnswerFailsAnAttemptOnlyWithItsChecksum) {
   struct Case {
     const char* name;
